The lifecycle tests check the tuner's start and stop rule in a few chosen sequences only. No test runs through the combinations of switch, suspension, view on screen, the user's own action and a known permission, so a wrong combination could slip through. The fakes also hide details: the poll delay is thrown away, and the reference pitch is compared in whole hertz. Please cover that rule fully for known permissions, and pin down the permission wait, measurement changes during a suspension, and the exact reference pitch. The existing checks must all stay.

The lifecycle has one central promise: the tuner runs exactly while the store is on, not suspended, a view showing the readings is on screen, and the permission is granted or the user armed the tuner. That is five inputs, and an "exactly" is only tested when the negative cases are tested as well. The tests I am looking at follow scripted sequences and compare the engine's call log after each step. This is good for order, but it says little about combinations that no script happens to visit.

The fakes also discard information. FakeEngine writes the pitch into its log through a cast to int, so a reference of 442.5 is recorded as "ref 442", the same text that 442 gives. FakeTimer takes the delay as an unnamed parameter and drops it, and although it counts its starts, the count carries no delay. A lifecycle that polled every 25 ms instead of every 250 ms would look the same to that fake.

I want to fix this at the fakes first and then build the cases on top. FakeEngine can keep the state that the calls leave the tuner in: whether it runs, whether it measures, and the exact A4. The text log stays as it is, because the exact sequences remain the best way to check order. The state answers a different question, namely whether the tuner is open now, and a test can ask it without replaying the log.

With that state, the fake can also reject calls that make no sense. A start while the tuner already runs, or a measurement mode switched while it runs, becomes a test failure at the moment of the call. I leave a repeated stop alone. The engine interface does not forbid it, and I do not want to demand from the lifecycle something that neither its contract nor a present check requires.

The rule itself belongs in one place in the rig. shouldRun works it out from the store's getters and the engine's permission, and checkAgainstTheRule compares both lifecycle.running() and the fake engine's state with it. Comparing both matters, because a lifecycle that believes it is running while the engine was never started would pass a check of either one alone in some cases. When the tuner runs, the helper also compares the mode and the pitch with their sources.

One alternative is to write many more scripted sequences in the present style. I decide against it, since each script would need its expected log worked out by hand, and a missing combination would be just as hard to notice as today. A loop over sixteen mixes of four booleans, under each of three permission answers, gives 48 installations and makes the coverage obvious. The mixes are set through the store's public functions, so no test reaches into private state.

The value "unknown" stays out of that loop. It means that the permission has not been answered yet, and an installation under it waits on the timer. An armed store during the wait is a case where the timing of the start is probably a matter of the poll, so I do not assert anything about it. The wait gets its own tests, where the timer is fired by hand.

There is one subtlety in setting up the mixes. Arming means calling setOn(true), and an off store then needs setOn(false) afterwards. Whether the armed flag survives being switched off is the store's business, and it does not influence the result, because an off tuner must not run in either case. The loop therefore asserts the armed flag only for mixes in which the store is on.

The table covers states at installation, but the lifecycle also has to follow changes. A second test drops and restores each condition under a working installation and checks the rule after each step. For a denied permission, the tuner stays closed after installation, switching it off changes nothing, and switching it on again arms it, so it should then run. That is what "granted or armed" says. The same test adds and removes a second viewer and expects no engine call, since one view remains.

The permission test currently packs three rigs into one body and repeats the uninstall, the permission assignment and the new installation for each. I split it into separate tests with one reinstall helper, so that a failure names the case that broke. All of the present expectations move along unchanged. reinstall passes the rig's own error callback where the old lines passed an empty one, which makes no difference to these checks because no error is raised in them.

The wait deserves sharper limits. The present loop counts twelve fires, which stays as it is, and the recorded delays must now be twelve times 250. With the old fake, twelve polls of 25 ms would also give a count of 12 and pass; with the recorded delays they give a list of 25s and fail. Giving up must not open the microphone, and a grant that comes later should be picked up when the store next changes. The lifecycle declares no member that remembers a permission, so it probably asks again on each step.

Two more edges of the wait are worth having. A grant that arrives just before the twelfth and last poll must still start the tuner, which catches an off-by-one at the end. An uninstall during the wait must end it: if the permission is then granted and any pending callback fires, the engine must hear nothing. I drop the log right after the uninstall, so the test does not depend on whether an uninstall of a stopped tuner sends a stop.

For measurement, the present lines cover a new flag under a running tuner, which gives "stop", "measure on", "start 440". Setting the same flag again should give no call at all. If the flag changes during a suspension, there is no tuner to restart, so the log stays empty, the stored value becomes "0", and the end of the suspension gives "measure off" and "start 440".

For the reference, 442 still gives "ref 442" as before. Then a reference of 442.5 gives the same log text, but the fake's exact value must be 442.5, so a lifecycle that rounded the pitch would now fail. A value of 443.5 set during a suspension should reach the engine with the next start, logged as "start 443" and kept exactly as 443.5. The checks on the second installation that follow still begin with an empty log, because my new check takes the calls first.

@@ -1,5 +1,6 @@
-// The lifecycle over a fake engine: when the tuner starts and stops, the permission wait, the
-// reference, errors that switch the store off, and a second installation.
+// The lifecycle over a fake engine: the combinations of conditions under which the tuner runs, when
+// it starts and stops, the permission wait, the reference, errors that switch the store off, and a
+// second installation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,30 +15,50 @@
 
 // Logs each engine call as text in order, with A4 cut to whole hertz, so a test can compare the
 // exact sequence. The error callback is kept where a test can call it, and unsubscribing empties
-// it, which shows whether the lifecycle still listens.
+// it, which shows whether the lifecycle still listens. Beside the log it keeps the state the calls
+// leave the tuner in, with the exact A4, and fails the test on a start or a change of mode under a
+// running tuner.
 struct FakeEngine final : TunerEngine {
   std::string permission = "granted";
   std::vector<std::string> calls;
+  bool running = false;
+  bool measuring = false;
+  double a4 = 0;
   std::function<void(const std::string&)> error;
   std::string micPermissionStatus() override { return permission; }
-  void startTuner(double a4) override { calls.push_back("start " + std::to_string(static_cast<int>(a4))); }
-  void stopTuner() override { calls.push_back("stop"); }
-  void setTunerRef(double a4) override { calls.push_back("ref " + std::to_string(static_cast<int>(a4))); }
-  void setMeasurementMode(bool on) override { calls.push_back(on ? "measure on" : "measure off"); }
+  void startTuner(double hz) override {
+    EXPECT_FALSE(running) << "started on top of a running tuner";
+    running = true;
+    a4 = hz;
+    calls.push_back("start " + std::to_string(static_cast<int>(hz)));
+  }
+  void stopTuner() override {
+    running = false;
+    calls.push_back("stop");
+  }
+  void setTunerRef(double hz) override {
+    a4 = hz;
+    calls.push_back("ref " + std::to_string(static_cast<int>(hz)));
+  }
+  void setMeasurementMode(bool on) override {
+    EXPECT_FALSE(running) << "mode switched under a running tuner";
+    measuring = on;
+    calls.push_back(on ? "measure on" : "measure off");
+  }
   std::function<void()> onTunerError(std::function<void(const std::string&)> cb) override {
     error = std::move(cb);
     return [this] { error = nullptr; };
   }
 };
 
-// Ignores the delay and runs nothing by itself: a poll happens when the test calls fire(). A
+// Notes each delay but runs nothing by itself: a poll happens when the test calls fire(). A
 // pending callback is what makes the timer active.
 struct FakeTimer final : foundation::OneShotTimer {
   std::function<void()> pending;
-  int starts = 0;
-  void start(int, std::function<void()> cb) override {
+  std::vector<int> delays;
+  void start(int delayMs, std::function<void()> cb) override {
     pending = std::move(cb);
-    ++starts;
+    delays.push_back(delayMs);
   }
   void cancel() override { pending = nullptr; }
   bool active() const override { return pending != nullptr; }
@@ -75,9 +96,84 @@
   std::function<void()> uninstall = lifecycle.install([this](const std::string& r) { errors.push_back(r); });
   // Empties the log as it returns it, so each check sees only the calls made since the one before.
   std::vector<std::string> takeCalls() { return std::exchange(engine.calls, {}); }
+  // The rig was installed with the microphone granted; this installs the same lifecycle again under
+  // another permission, with the calls and delays from before dropped.
+  void reinstall(const std::string& permission) {
+    uninstall();
+    takeCalls();
+    timer->delays.clear();
+    engine.permission = permission;
+    uninstall = lifecycle.install([this](const std::string& r) { errors.push_back(r); });
+  }
+  // The lifecycle's rule, worked out from the store and the permission alone.
+  bool shouldRun() const {
+    return store.on() && !store.suspended() && store.shown() &&
+           (engine.permission == "granted" || store.armedByUser());
+  }
+  // What the lifecycle says and what the engine was told must both agree with the rule.
+  void checkAgainstTheRule(const char* when) {
+    EXPECT_EQ(lifecycle.running(), shouldRun()) << when;
+    EXPECT_EQ(engine.running, shouldRun()) << when;
+    if (!engine.running) return;
+    EXPECT_EQ(engine.measuring, store.measurement()) << when;
+    EXPECT_DOUBLE_EQ(engine.a4, ref) << when;
+  }
 };
 
 using Calls = std::vector<std::string>;
+
+// Every mix of the switch, the suspension, a view on screen and the user's own action, under each
+// permission that is an answer. "unknown" is a wait and has its own tests.
+TEST(TunerLifecycle, InstalledInAnyStateItRunsExactlyWhenTheConditionsHold) {
+  for (const char* permission : {"granted", "denied", "undetermined"}) {
+    for (int mix = 0; mix < 16; ++mix) {
+      const bool on = (mix & 1) != 0;
+      const bool suspended = (mix & 2) != 0;
+      const bool shown = (mix & 4) != 0;
+      const bool armed = (mix & 8) != 0;
+      SCOPED_TRACE(testing::Message() << permission << " on " << on << " suspended " << suspended << " shown " << shown
+                                      << " armed " << armed);
+      LifecycleRig rig;
+      if (armed) rig.store.setOn(true);
+      if (!on) rig.store.setOn(false);
+      rig.store.setSuspended(suspended);
+      if (!shown) rig.store.removeViewer();
+      // Switched off, the tuner must not run whether armed or not.
+      if (on) {
+        ASSERT_EQ(rig.store.armedByUser(), armed);
+      }
+      rig.reinstall(permission);
+      rig.checkAgainstTheRule("installed");
+      EXPECT_EQ(rig.takeCalls(), rig.shouldRun() ? (Calls{"measure off", "start 440"}) : Calls{});
+    }
+  }
+}
+
+// Under one installation each condition is dropped and met again by itself.
+TEST(TunerLifecycle, FollowsEachConditionAsItChanges) {
+  for (const char* permission : {"granted", "denied", "undetermined"}) {
+    SCOPED_TRACE(permission);
+    LifecycleRig rig;
+    rig.reinstall(permission);
+    rig.checkAgainstTheRule("installed");
+    rig.store.setOn(false);
+    rig.checkAgainstTheRule("switched off");
+    rig.store.setOn(true);  // arms, so from here on it runs under any permission
+    rig.checkAgainstTheRule("switched on by the user");
+    rig.store.setSuspended(true);
+    rig.checkAgainstTheRule("suspended");
+    rig.store.setSuspended(false);
+    rig.checkAgainstTheRule("suspension lifted");
+    rig.store.removeViewer();
+    rig.checkAgainstTheRule("no view left");
+    rig.store.addViewer();
+    rig.checkAgainstTheRule("a view again");
+    rig.takeCalls();
+    rig.store.addViewer();
+    rig.store.removeViewer();
+    EXPECT_TRUE(rig.takeCalls().empty()) << "one of two views comes and goes";
+  }
+}
 
 TEST(TunerLifecycle, RunsWhileOnNotSuspendedAndGrantedAndOnlyThen) {
   LifecycleRig rig;
@@ -96,6 +192,16 @@
   rig.store.setMeasurement(true);
   EXPECT_EQ(rig.takeCalls(), (Calls{"stop", "measure on", "start 440"})) << "a new measurement flag restarts";
   EXPECT_EQ(rig.stored["tq_tuner_measurement"], "1");
+  rig.store.setMeasurement(true);
+  EXPECT_TRUE(rig.takeCalls().empty()) << "the same flag again restarts nothing";
+  // With no tuner to restart, a new flag is stored at once and reaches the engine at the next start.
+  rig.store.setSuspended(true);
+  rig.takeCalls();
+  rig.store.setMeasurement(false);
+  EXPECT_TRUE(rig.takeCalls().empty());
+  EXPECT_EQ(rig.stored["tq_tuner_measurement"], "0");
+  rig.store.setSuspended(false);
+  EXPECT_EQ(rig.takeCalls(), (Calls{"measure off", "start 440"}));
 }
 
 // Screens without a live reading (Journal, Scores, Settings) leave the microphone closed; coming
@@ -151,14 +257,9 @@
   EXPECT_EQ(rig.takeCalls(), Calls{"stop"}) << "a score viewer's suspension still holds";
 }
 
-TEST(TunerLifecycle, WaitsForThePermissionOrTheUsersOwnStart) {
-  LifecycleRig rig;
-  // The rig was installed with the microphone granted, so it is uninstalled and its calls dropped
-  // before the same lifecycle is installed under another permission.
-  rig.uninstall();
-  rig.takeCalls();
-  rig.engine.permission = "unknown";
-  rig.uninstall = rig.lifecycle.install({});
+TEST(TunerLifecycle, WaitsForThePermissionWithoutAskingForIt) {
+  LifecycleRig rig;
+  rig.reinstall("unknown");
   EXPECT_TRUE(rig.takeCalls().empty()) << "waits without asking for the microphone";
   // Each "unknown" answer starts the timer again: three polls pass without a start, and the fourth
   // finds the permission granted.
@@ -166,14 +267,14 @@
   rig.engine.permission = "granted";
   rig.timer->fire();
   EXPECT_EQ(rig.takeCalls(), (Calls{"measure off", "start 440"})) << "starts once the permission is known";
-
+  EXPECT_FALSE(rig.timer->active()) << "nothing is left to wait for";
+}
+
+TEST(TunerLifecycle, AnUndecidedPermissionLeavesTheStartToTheUser) {
   LifecycleRig undecided;
-  undecided.uninstall();
-  undecided.takeCalls();
   // Unlike "unknown", this is an answer, so polling ends; the tuner still stays closed until the
   // user switches it on.
-  undecided.engine.permission = "undetermined";
-  undecided.uninstall = undecided.lifecycle.install({});
+  undecided.reinstall("undetermined");
   EXPECT_TRUE(undecided.takeCalls().empty());
   EXPECT_FALSE(undecided.timer->active()) << "a known answer ends the wait";
   undecided.store.setOn(false);
@@ -181,10 +282,11 @@
   EXPECT_TRUE(undecided.store.armedByUser());
   EXPECT_EQ(undecided.takeCalls(), (Calls{"measure off", "start 440"}));
 
+}
+
+TEST(TunerLifecycle, GivesUpTheWaitButTakesALaterGrant) {
   LifecycleRig polls;  // gives up after 12 polls of 250 ms and steps once more
-  polls.uninstall();
-  polls.engine.permission = "unknown";
-  polls.uninstall = polls.lifecycle.install({});
+  polls.reinstall("unknown");
   int fired = 0;
   // Ends only because the lifecycle stops restarting the timer; endless polling would hang here.
   // Twelve polls of 250 ms make a wait of 3 seconds.
@@ -193,6 +295,37 @@
     ++fired;
   }
   EXPECT_EQ(fired, 12);
+  EXPECT_EQ(polls.timer->delays, std::vector<int>(12, 250));
+  EXPECT_TRUE(polls.takeCalls().empty()) << "given up without opening the microphone";
+  // Nobody polls any more, so the grant is noticed when the store next changes.
+  polls.engine.permission = "granted";
+  polls.store.setSuspended(true);
+  polls.store.setSuspended(false);
+  EXPECT_EQ(polls.takeCalls(), (Calls{"measure off", "start 440"}));
+}
+
+TEST(TunerLifecycle, AGrantBeforeTheLastPollStillStartsTheTuner) {
+  LifecycleRig rig;
+  rig.reinstall("unknown");
+  for (int i = 1; i < TunerLifecycle::kPermissionPolls; ++i) rig.timer->fire();
+  ASSERT_TRUE(rig.timer->active()) << "one poll is left";
+  rig.engine.permission = "granted";
+  rig.timer->fire();
+  EXPECT_EQ(rig.takeCalls(), (Calls{"measure off", "start 440"}));
+}
+
+TEST(TunerLifecycle, AnUninstallDuringTheWaitEndsIt) {
+  LifecycleRig rig;
+  rig.reinstall("unknown");
+  rig.timer->fire();
+  ASSERT_TRUE(rig.timer->active());
+  rig.uninstall();
+  rig.takeCalls();
+  // Whether the callback was cancelled or still fires, it must not open the microphone.
+  rig.engine.permission = "granted";
+  rig.timer->fire();
+  EXPECT_TRUE(rig.takeCalls().empty());
+  EXPECT_FALSE(rig.timer->active());
 }
 
 TEST(TunerLifecycle, TheTourRestoresTheTunerWithoutArmingIt) {
@@ -249,6 +382,16 @@
   rig.ref = 442;
   rig.lifecycle.referenceChanged();
   EXPECT_EQ(rig.takeCalls(), Calls{"ref 442"});
+  // The log cuts the fraction off, so the exact pitch is read from the engine's state.
+  rig.ref = 442.5;
+  rig.lifecycle.referenceChanged();
+  EXPECT_DOUBLE_EQ(rig.engine.a4, 442.5);
+  // A pitch changed while the tuner is stopped arrives with the next start.
+  rig.store.setSuspended(true);
+  rig.ref = 443.5;
+  rig.store.setSuspended(false);
+  EXPECT_EQ(rig.takeCalls(), (Calls{"ref 442", "stop", "measure off", "start 443"}));
+  EXPECT_DOUBLE_EQ(rig.engine.a4, 443.5);
 
   // Installing twice must not start the tuner again or take over the first installation, so the
   // function returned here does nothing when called.
